When one of the self-test's end-to-end checks fails, the output often doesn't say enough to find the cause. A wrong exit status in the late-feed, missing-line, silent-feed and unopenable-feed tests comes without the client's output. A misplaced SLOW mark shows a single line, and a missing upload says only that it is missing. These failures should show what the client wrote, what the service received and when, without revealing the key. Also, a probe line reported but absent from the upload should fail the check instead of passing unnoticed.

These tests involve two parties, the client and the fake service, and most of what they check depends on timing between the two. When a check fails, the first question is which side was late or silent. The present messages rarely answer it, because they show at most the client's standard error and sometimes a single line of it.

The exit status checks are the plainest case. In the tests for late lines, missing lines, a silent feed and a feed that cannot be opened, `EXPECT_EQ(r.status, ExitStatus::exited(4))` has no message at all. In three of those tests the line count check that follows does print `r.err`, but only if the count is wrong too. A client that writes the right number of lines and exits with the wrong code leaves nothing but two statuses in the log.

The elapsed-time checks have the same weakness. `EXPECT_LT(r.endedAt - upload().finishedAt, 10s)` and its counterpart with `15s` compare durations without a message. How readable the printed duration is probably depends on the standard library and the GoogleTest version in use. Even a readable number does not say whether the upload finished late or the client lingered.

Take a passing run in which probe line 1 is marked SLOW. `expectReports` then fails on `report->mark` and prints just that report line. The reader learns the latency, but not whether the client sent the line late, whether the other lines were slow too, or how the run ended. With the whole run in the message, the reader sees the arrival time of every chunk beside the client's own account. A chunk that arrived on time points at the feed or at the client's reading of it, while a late one points at the sending side.

The service already has what I need. `RecordedRequest` holds `headAt`, `finishedAt`, the flags `complete` and `finished`, and for a chunked body each chunk with its `arrivedAt`. So `describeRequests` can turn `service_->requests()` into a small timeline without any change to the fake service. Every time in it is an offset from the head of the first request, so that offsets from different requests can be compared directly.

Each request gets a line with its offset, method, target, body size and state. The state is "complete" or "cut off" with the time at which that happened, or "still open" when `finished` is false. Chunks go below their request, passed through `::testing::PrintToString`, because a probe line ends in a line feed and an escaped form keeps each chunk on one line. It also makes a stray carriage return easy to spot.

Headers stay out of the description on purpose. `upload()` expects the key in `X-Ruxo-Key`, and a test log is no place for it. Method, target and body are enough to follow what happened. The client's standard error goes into the message as it is, which several of the present messages already do with `r.err`.

The fixture gets a `context` method that joins the two sides: the exit status, the client's output or "(nothing)", the service's timeline, and a last line giving the moment the client ended on the same scale. For the silent feed this answers the `15s` check directly. If the upload completes at +70 ms and the client ends at +9070 ms, the present failure gives a bare duration of about nine seconds. The new message shows both ends of that interval and the chunks that came before it.

I considered collecting this text inside the run itself, or printing it once when a test is torn down. A snapshot taken when the client exits could still show an upload as open if the service has not yet noticed its end. Printing at teardown does not suit the table-driven tests in which each case calls `restart()`, since only the last service would be left to describe. GoogleTest evaluates a streamed message only when its check fails, so calling `context(r)` at the check describes the right service and costs nothing on a passing run.

`upload()` needs a smaller remedy. When no finished upload turns up, it says "no finished upload" and returns an empty record. It has no `Run` to hand, so it appends `describeRequests(service_->requests())` instead. That separates an upload that was never started from one that is still open, which are quite different faults. If the service received nothing, the text says so, because `describeRequests` handles an empty list before it asks for the first request.

`expectReports` also has a silent path that belongs to the same problem. The comparison of `report->text` with the uploaded line runs only if `report->number` is below `sent.size()`, and otherwise nothing happens. Suppose the upload holds two lines and the client reports line 2 where line 2 is expected. The number matches, the mark may match, and since 2 is not below 2 the text is never compared. The test accepts a report of a line that was not uploaded.

I give that condition an else branch that fails, names the line and says how many lines the upload holds: here "probe line 2 was reported, but the upload holds only 2 lines". It should never fire for a correct client, since the feed replays pieces of the upload and a line can come back only after it has arrived. When `upload()` has already failed and returned an empty body, each report adds a failure of its own. That is somewhat repetitive, but it is true, and the first failure still names the cause.

Every existing condition keeps its bounds and expected values. The `1200.0` floor on each late line, the `1200` floor on the verdict, the `10s` ceiling and the `15s` floor are untouched; they only gain messages. The loop over the late reports also names the probe line in question, since the value alone does not tell which report fell short. Where a message printed `r.err` and now prints `context(r)`, nothing is lost, because the context contains `r.err` in full.

No separate test for the message text seems worthwhile, since it exists only for people reading a failure, and pinning its wording would make it harder to improve. What deserves a look is the result of a deliberately broken expectation, for instance asking for exit status 0 in the late-feed test. The output should then contain the client's lines, the create, upload and events requests in order of arrival, and the chunk offsets, with no trace of the key.

@@ -98,6 +98,35 @@
     at = end + 1;
   }
   return texts;
+}
+
+// The time from `start` to `at`, as the descriptions of a run show it.
+std::string offset(SteadyTime start, SteadyTime at) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+  return "+" + std::to_string(millis.count()) + " ms";
+}
+
+// What the service recorded, for the message of a failed check: a line for each
+// request and, below it, one for each chunk of its body. Times count from the head of
+// the first request. Headers are left out, since one of them holds the key.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the service saw no requests\n";
+  const auto start = requests.front().headAt;
+  std::string text = "the service saw:\n";
+  for (const auto& request : requests) {
+    std::string state = "still open";
+    if (request.finished) {
+      state = request.complete ? "complete at " : "cut off at ";
+      state += offset(start, request.finishedAt);
+    }
+    text += "  " + offset(start, request.headAt) + " " + request.method + " " + request.target +
+            ": " + std::to_string(request.body.size()) + " body bytes, " + state + "\n";
+    for (const auto& chunk : request.chunks) {
+      text += "    " + offset(start, chunk.arrivedAt) + " chunk " +
+              ::testing::PrintToString(chunk.data) + "\n";
+    }
+  }
+  return text;
 }
 
 // The event text for `piece`, with the probe line numbered `number` mangled by
@@ -149,11 +178,25 @@
            " lines, " + gap + " apart)";
   }
 
+  // Both sides of the run `r`, for the message of a failed check: how the client ended
+  // and what it wrote, then what the service has recorded by now.
+  std::string context(const Run& r) const {
+    std::string text =
+        "the client ended with " + ::testing::PrintToString(r.status) + ", having written:\n";
+    text += r.err.empty() ? "(nothing)\n" : r.err;
+    const auto requests = service_->requests();
+    text += describeRequests(requests);
+    if (!requests.empty()) {
+      text += "  " + offset(requests.front().headAt, r.endedAt) + " the client ended\n";
+    }
+    return text;
+  }
+
   // The finished upload, checked for the shape of the self-test's request; its body is
   // the probe lines as sent.
   RecordedRequest upload() {
     auto upload = service_->waitForFinished(Call::kUpload);
-    EXPECT_TRUE(upload) << "no finished upload";
+    EXPECT_TRUE(upload) << "no finished upload; " << describeRequests(service_->requests());
     if (!upload) return {};
     EXPECT_EQ(upload->target, "/s/s1");
     EXPECT_TRUE(upload->chunked);
@@ -170,19 +213,23 @@
     const auto sent = probeTexts(upload().body);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (from + i >= r.lines.size()) {
-        ADD_FAILURE() << "missing report of probe line " << numbers[i] << "\n" << r.err;
+        ADD_FAILURE() << "missing report of probe line " << numbers[i] << "\n" << context(r);
         break;
       }
       auto report = parseProbeLine(r.lines[from + i]);
       if (!report) {
-        ADD_FAILURE() << "not a report line: " << r.lines[from + i];
+        ADD_FAILURE() << "not a report line: " << r.lines[from + i] << "\n" << context(r);
         continue;
       }
-      EXPECT_EQ(report->number, numbers[i]) << r.err;
-      EXPECT_EQ(report->mark, mark) << r.lines[from + i];
+      EXPECT_EQ(report->number, numbers[i]) << context(r);
+      EXPECT_EQ(report->mark, mark) << r.lines[from + i] << "\n" << context(r);
       EXPECT_EQ(report->mark, report->millis <= 1000.0 ? "ok" : "SLOW") << r.lines[from + i];
       if (report->number < static_cast<int>(sent.size())) {
-        EXPECT_EQ(report->text, sent[report->number]);
+        EXPECT_EQ(report->text, sent[report->number]) << context(r);
+      } else {
+        ADD_FAILURE() << "probe line " << report->number
+                      << " was reported, but the upload holds only " << sent.size() << " lines\n"
+                      << context(r);
       }
       reports.push_back(*report);
     }
@@ -191,8 +238,8 @@
 
   // Checks a passing run with `count` probe lines, all reported in order.
   void expectPass(const Run& r, int count, const std::string& firstLine) {
-    EXPECT_EQ(r.status, ExitStatus::exited(0)) << r.err;
-    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(count) + 6) << r.err;
+    EXPECT_EQ(r.status, ExitStatus::exited(0)) << context(r);
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(count) + 6) << context(r);
     EXPECT_EQ(r.lines[0], firstLine);
     std::vector<int> numbers(count);
     for (int i = 0; i < count; ++i) numbers[i] = i;
@@ -296,14 +343,16 @@
 TEST_F(Selftest, fails_when_the_feed_holds_lines_back) {
   service_->scriptEvents({.delay = 1200ms});
   auto r = run({"-gap", "20ms", "-lines", "3"});
-  EXPECT_EQ(r.status, ExitStatus::exited(4));
-  ASSERT_EQ(r.lines.size(), 7u) << r.err;
+  EXPECT_EQ(r.status, ExitStatus::exited(4)) << context(r);
+  ASSERT_EQ(r.lines.size(), 7u) << context(r);
   EXPECT_EQ(r.lines[0], probing(3, "20ms"));
   auto reports = expectReports(r, 1, {0, 1, 2}, "SLOW");
-  for (const auto& report : reports) EXPECT_GE(report.millis, 1200.0);
+  for (const auto& report : reports) {
+    EXPECT_GE(report.millis, 1200.0) << report.text << "\n" << context(r);
+  }
   auto worst = failWorst(r.lines[4]);
   ASSERT_TRUE(worst) << r.lines[4];
-  EXPECT_GE(*worst, 1200);
+  EXPECT_GE(*worst, 1200) << context(r);
   EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 5, r.lines.end()), kSuspects);
 }
 
@@ -347,13 +396,13 @@
     restart();
     service_->scriptEvents(c.events);
     auto r = run({"-gap", "20ms", "-lines", "3"});
-    EXPECT_EQ(r.status, ExitStatus::exited(4));
-    ASSERT_EQ(r.lines.size(), c.reported.size() + 2) << r.err;
+    EXPECT_EQ(r.status, ExitStatus::exited(4)) << context(r);
+    ASSERT_EQ(r.lines.size(), c.reported.size() + 2) << context(r);
     EXPECT_EQ(r.lines[0], probing(3, "20ms"));
     expectReports(r, 1, c.reported, c.mark);
-    EXPECT_EQ(r.lines.back(), missingLines(static_cast<int>(c.reported.size()), 3));
+    EXPECT_EQ(r.lines.back(), missingLines(static_cast<int>(c.reported.size()), 3)) << context(r);
     // Well before the 15 s the client would wait for lines on an open feed.
-    EXPECT_LT(r.endedAt - upload().finishedAt, 10s);
+    EXPECT_LT(r.endedAt - upload().finishedAt, 10s) << context(r);
   }
 }
 
@@ -361,9 +410,10 @@
 TEST_F(Selftest, fails_after_fifteen_seconds_when_the_feed_never_delivers) {
   service_->scriptEvents({.shape = [](std::string_view) { return std::string(); }});
   auto r = run({"-gap", "10ms"}, 40s);
-  EXPECT_EQ(r.status, ExitStatus::exited(4));
-  EXPECT_EQ(r.lines, (std::vector<std::string>{probing(6, "10ms"), missingLines(0, 6)}));
-  EXPECT_GE(r.endedAt - upload().finishedAt, 15s);
+  EXPECT_EQ(r.status, ExitStatus::exited(4)) << context(r);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{probing(6, "10ms"), missingLines(0, 6)}))
+      << context(r);
+  EXPECT_GE(r.endedAt - upload().finishedAt, 15s) << context(r);
 }
 
 // A feed that cannot be opened has its own line; the verdict follows once the upload
@@ -371,13 +421,13 @@
 TEST_F(Selftest, reports_a_feed_that_cannot_be_opened) {
   service_->scriptEvents({.status = 0});  // the connection closes without an answer
   auto r = run({"-gap", "20ms", "-lines", "3"});
-  EXPECT_EQ(r.status, ExitStatus::exited(4));
-  ASSERT_EQ(r.lines.size(), 3u) << r.err;
+  EXPECT_EQ(r.status, ExitStatus::exited(4)) << context(r);
+  ASSERT_EQ(r.lines.size(), 3u) << context(r);
   EXPECT_EQ(r.lines[0], probing(3, "20ms"));
   EXPECT_TRUE(r.lines[1].starts_with("selftest: cannot open event feed: ")) << r.lines[1];
   EXPECT_GT(r.lines[1].size(), std::string("selftest: cannot open event feed: ").size());
-  EXPECT_EQ(r.lines[2], missingLines(0, 3));
-  EXPECT_LT(r.endedAt - upload().finishedAt, 10s);
+  EXPECT_EQ(r.lines[2], missingLines(0, 3)) << context(r);
+  EXPECT_LT(r.endedAt - upload().finishedAt, 10s) << context(r);
 }
 
 // No lines: the stream is still created and the empty upload sent; PASS at 0 ms.
